The range repairs for records read from disk are spelled out by hand, one call per field, and nearly every call states its facts twice. Most name the field and then its default again, while thirteen plain fields fall back to a literal 0 that ignores the default record. A slip in one argument would silently give a field another field's default, and a changed default could be missed. Please rework this so that each range-checked field is stated once with its bounds and falls back to its own default. Repaired values and the returned count must stay as they are.

SanitizeSettings protects the program from a record that was damaged or written with odd values. It builds a default record, checks field after field, and returns the number of repairs. The range checks go through Clamp, which takes the value, two inclusive bounds, a fallback and the counter. Clamp itself is sound. What bothers me is how it is fed, because the fallback is a free argument that the caller has to get right on every line.

In SanitizeStamp there are 22 such calls, and each one names its field twice, once in st and once in defaults. The template only demands that the types agree. If someone writes defaults.periodSeconds in the call for periodOnSeconds, it compiles, because both are uint32_t, and a damaged record then gets a wrong value that is still in range. Neither the compiler nor the repair count would show the mistake.

SanitizeSettings has the same shape for 20 plain fields, with a second problem on top. Seven of them fall back to the matching field of defaults, and the other thirteen fall back to a literal 0: the six adjustments, the two file time switches, renameOutput, hwDecode, hwEncode, disableAudio and speedUp. Today that is correct, because ResetSettings zeroes every byte first and these fields are zero by default. It is nevertheless a second statement of the default, and nothing ties the two together.

An example shows where that leads. Suppose a file holds renameOutput 2. The present line replaces it with the literal 0, and with the new code it becomes defaults.renameOutput, which is also 0. If a maintainer later lets ResetSettings start renameOutput at 1, the present line still repairs to 0, so a fresh record and a repaired one disagree. With the fallback taken from the default record, the repair follows the new default without another change.

What I want is a form in which the wrong fallback cannot be written at all. A pointer to member does that: it names the field once, and the same pointer reads the value from the record and the fallback from the default record. So ClampField takes both records, the pointer and the two bounds, and has no fallback parameter. The comparison stays value < lo || value > hi, and an out-of-range value is still replaced as a whole, not pulled to the nearer bound.

With that in place, the fixed bounds become data. FieldRange is one row, holding the pointer, lo and hi, and ClampFields walks an array of rows. One table holds the plain fields and two hold the stamp fields, since the stamp mixes int32_t and uint32_t and a row has a single value type. I considered one table with bounds widened to int64_t, but a row would then need some way to address both field types, which is more machinery than a second array costs.

A macro that pastes the field name into both places would also remove the repetition, and it would keep the calls in sequence. I prefer the member pointers because they are type-checked and need nothing from the preprocessor. Another option is to leave the calls alone and only change the thirteen zeros to defaults fields. That would cure the double statement of defaults, but it would add thirteen more lines in which a field is named twice.

The format index does not fit a constant table. For the date stamp the upper bound is DateFormatCount(s.language) - 1, which is known only after language has been checked, and the time stamp uses kTimeFormatCount - 1. Both therefore stay in SanitizeSettings as direct ClampField calls after the plain fields. With language 1, a stored date index of 3 still falls back to 1, exactly as the comment there says. The comment above the signed stamp table explains why formatIndex is missing from it.

Rotation and accelMode are no ranges. Rotation accepts four separate angles, and accelMode accepts three codes with a gap at 1. A lo and hi pair would let wrong values through, so their explicit comparisons stay as they are. The table comments point to them, so a reader who looks for either field in a table learns where it is checked.

The text fields have a smaller version of the same habit. Terminate gets an array and then std::size of that array, which means the field is written twice, and the wrong size would compile. Both Terminate and FieldView can take the array by reference and deduce its length. FieldView has one more caller, UpdateCustomFormatFlags, whose call gets shorter with the same result, because the deduced N is the number that std::size returns there today.

Order matters less than it might seem. The plain fields do not depend on each other, so walking a table gives the same values and the same count as the sequence of calls. The two constraints that exist are kept: the stamp's text fields are terminated before its numeric fields are checked, and language is repaired before the date format's bound is computed from it. Each row bumps the counter at most once, as each call does now.

Take a record with language 40 and adjustHours 30, everything else being in range. The present lines turn language into defaults.language, which is 3, and adjustHours into the literal 0, and these two fields contribute 2 to the count. The new tables have the bounds 0 to kLanguageCount - 1 and -23 to 23 for the same fields, so language becomes 3 again. adjustHours becomes defaults.adjustHours, which is 0 because ResetSettings clears the record and does not give the adjustments a value. The contribution is again 2.

The comment in ResetSettings deserves one more sentence. Until now, leaving one of those thirteen plain fields at zero there only described a fresh record. From here on it also decides what a damaged field is repaired to, and whoever changes a default should know that. The header comment should mention the tables as well, since that is where someone will look for a bound. The comment that says the adjustments fall back to 0 instead of to a default field becomes false and has to go.

Existing tests already expect exact counts of 0, 1 and 11 from SanitizeSettings, and the settings file code runs it on what it reads, so the outward behaviour has to hold to the digit. A useful further test would walk the ranged fields, set each one just below lo and just above hi in a default record, and expect a count of 1 and a record that equals the default one again. Setting each field to lo and to hi and expecting 0 would pin down that both bounds are inclusive. A separate case should keep the dependence of the date format on the language.

@@ -3,7 +3,8 @@
  * and from UTF-8, and repairs records read from disk. ResetSettings builds the default record, and
  * SanitizeSettings builds a fresh one on each call to take its fallbacks from. SanitizeSettings
  * clamps each plain field, terminates each text field, repairs both stamps, then the date format
- * against the language and finally the extension block, and sums the repairs.
+ * against the language and finally the extension block, and sums the repairs. The range tables
+ * above it hold the fixed bounds; a field listed there falls back to its own default.
  * UpdateCustomFormatFlags derives a stamp's date and time flags from the percent codes in its
  * custom format.
  */
@@ -66,6 +67,8 @@
 
 void ResetSettings(AppSettings& s) {
   // Every byte is zeroed first, reserved areas included, so any field not set below reads as 0.
+  // SanitizeSettings takes its fallbacks from this record, so a default set here is also what a
+  // field out of range is repaired to.
   std::memset(&s, 0, sizeof s);
   s.language = 3;
   s.outputSizeIndex = 6;
@@ -121,10 +124,11 @@
 }
 
 // The same bounded scan as Utf16FieldToUtf8, but it returns a view into the field instead of a
-// converted copy.
-std::u16string_view FieldView(const char16_t* field, size_t capacity) {
+// converted copy. The capacity is the field's own array size.
+template <size_t N>
+std::u16string_view FieldView(const char16_t (&field)[N]) {
   size_t length = 0;
-  while (length < capacity && field[length] != 0) ++length;
+  while (length < N && field[length] != 0) ++length;
   return {field, length};
 }
 
@@ -134,7 +138,7 @@
 // format with no codes has both flags 0. Matching is by substring: any text that holds the two
 // characters of a code counts.
 void UpdateCustomFormatFlags(StampSettings& stamp) {
-  const std::u16string_view text = FieldView(stamp.customFormat, std::size(stamp.customFormat));
+  const std::u16string_view text = FieldView(stamp.customFormat);
   // The flagged spellings ("%#d") are listed beside the plain ones because the flag sits
   // between the percent sign and the letter.
   stamp.customHasDate =
@@ -149,58 +153,89 @@
 
 namespace {
 
-// Puts `value` back to `fallback` when it lies outside [lo, hi]; counts the repairs.
-template <typename T>
-void Clamp(T& value, T lo, T hi, T fallback, int& fixes) {
+// One row of a range table: a field of Record and the bounds it has to lie in.
+template <typename Record, typename T>
+struct FieldRange {
+  T Record::*field;
+  T lo;
+  T hi;
+};
+
+// Puts a field of `record` back to the same field of `defaults` when it lies outside [lo, hi];
+// counts the repairs. The field is named once, so it cannot get another field's default.
+template <typename Record, typename T>
+void ClampField(Record& record, const Record& defaults, T Record::*field, T lo, T hi, int& fixes) {
   // Both bounds are inclusive. A value that is out of range is replaced as a whole rather than
   // pulled to the nearer bound.
+  T& value = record.*field;
   if (value < lo || value > hi) {
-    value = fallback;
+    value = defaults.*field;
     ++fixes;
   }
 }
 
-void Terminate(char16_t* field, size_t capacity, int& fixes) {
+// Applies ClampField to every row of a range table.
+template <typename Record, typename T, size_t N>
+void ClampFields(Record& record, const Record& defaults, const FieldRange<Record, T> (&ranges)[N],
+                 int& fixes) {
+  for (const FieldRange<Record, T>& range : ranges) {
+    ClampField(record, defaults, range.field, range.lo, range.hi, fixes);
+  }
+}
+
+template <size_t N>
+void Terminate(char16_t (&field)[N], int& fixes) {
   // The field is cut only when no zero lies within its capacity. The last unit is then
   // overwritten, so a 100-unit field keeps 99 units of text.
-  if (FieldView(field, capacity).size() == capacity) {
-    field[capacity - 1] = 0;
+  if (FieldView(field).size() == N) {
+    field[N - 1] = 0;
     ++fixes;
   }
 }
+
+// The signed stamp fields. formatIndex is missing because its bound differs between the stamps and
+// depends on the language; rotation is no range and is checked in SanitizeStamp.
+constexpr FieldRange<StampSettings, int32_t> kSignedStampRanges[] = {
+    {&StampSettings::customHasDate, 0, 1},
+    {&StampSettings::customHasTime, 0, 1},
+    {&StampSettings::enabled, 0, 1},
+    {&StampSettings::uppercase, 0, 1},
+    {&StampSettings::outline, 0, 1},
+    {&StampSettings::fadeEnabled, 0, 1},
+    {&StampSettings::delayEnabled, 0, 1},
+    {&StampSettings::fontBrightness, 0, 255},
+    {&StampSettings::outlineBrightness, 0, 255},
+    {&StampSettings::transparency, 0, kMaxTransparency},
+    {&StampSettings::scheduleMode, 0, 3},
+    // Font sizes beyond 720 points only make the rasterizer cut the text.
+    {&StampSettings::pointSizeTenths, 10, 7200},
+};
+
+// Durations are multiplied by the frame rate; a day is far more than any dialog allows.
+constexpr uint32_t kDay = 86400;
+
+// The unsigned stamp fields; a row has one value type, so they need a table of their own.
+constexpr FieldRange<StampSettings, uint32_t> kUnsignedStampRanges[] = {
+    {&StampSettings::posX, 0, 4095},
+    {&StampSettings::posY, 0, 4095},
+    {&StampSettings::sceneOnSeconds, 0, kDay},
+    {&StampSettings::sceneThreshold, 0, kDay},
+    {&StampSettings::dateOnSeconds, 0, kDay},
+    {&StampSettings::periodOnSeconds, 0, kDay},
+    {&StampSettings::periodSeconds, 0, kDay},
+    {&StampSettings::spareSeconds, 0, kDay},
+    {&StampSettings::fadeSeconds, 0, kDay},
+    {&StampSettings::delaySeconds, 0, kDay},
+};
 
 // The text fields are terminated before anything else reads them. Each numeric field falls back to
 // the matching field of the default stamp that the caller passes in. formatIndex is left to the
 // caller, because its bound depends on the language.
 void SanitizeStamp(StampSettings& st, const StampSettings& defaults, int& fixes) {
-  Terminate(st.customFormat, std::size(st.customFormat), fixes);
-  Terminate(st.font.lfFaceName, std::size(st.font.lfFaceName), fixes);
-  Clamp(st.customHasDate, 0, 1, defaults.customHasDate, fixes);
-  Clamp(st.customHasTime, 0, 1, defaults.customHasTime, fixes);
-  Clamp(st.enabled, 0, 1, defaults.enabled, fixes);
-  Clamp(st.uppercase, 0, 1, defaults.uppercase, fixes);
-  Clamp(st.outline, 0, 1, defaults.outline, fixes);
-  Clamp(st.fadeEnabled, 0, 1, defaults.fadeEnabled, fixes);
-  Clamp(st.delayEnabled, 0, 1, defaults.delayEnabled, fixes);
-  Clamp(st.fontBrightness, 0, 255, defaults.fontBrightness, fixes);
-  Clamp(st.outlineBrightness, 0, 255, defaults.outlineBrightness, fixes);
-  Clamp(st.transparency, 0, kMaxTransparency, defaults.transparency, fixes);
-  Clamp(st.scheduleMode, 0, 3, defaults.scheduleMode, fixes);
-  // Font sizes beyond 720 points only make the rasterizer cut the text.
-  Clamp(st.pointSizeTenths, 10, 7200, defaults.pointSizeTenths, fixes);
-  // The unsigned bounds match the unsigned fields, so the template deduces a single type.
-  Clamp(st.posX, 0u, 4095u, defaults.posX, fixes);
-  Clamp(st.posY, 0u, 4095u, defaults.posY, fixes);
-  // Durations are multiplied by the frame rate; a day is far more than any dialog allows.
-  constexpr uint32_t kDay = 86400;
-  Clamp(st.sceneOnSeconds, 0u, kDay, defaults.sceneOnSeconds, fixes);
-  Clamp(st.sceneThreshold, 0u, kDay, defaults.sceneThreshold, fixes);
-  Clamp(st.dateOnSeconds, 0u, kDay, defaults.dateOnSeconds, fixes);
-  Clamp(st.periodOnSeconds, 0u, kDay, defaults.periodOnSeconds, fixes);
-  Clamp(st.periodSeconds, 0u, kDay, defaults.periodSeconds, fixes);
-  Clamp(st.spareSeconds, 0u, kDay, defaults.spareSeconds, fixes);
-  Clamp(st.fadeSeconds, 0u, kDay, defaults.fadeSeconds, fixes);
-  Clamp(st.delaySeconds, 0u, kDay, defaults.delaySeconds, fixes);
+  Terminate(st.customFormat, fixes);
+  Terminate(st.font.lfFaceName, fixes);
+  ClampFields(st, defaults, kSignedStampRanges, fixes);
+  ClampFields(st, defaults, kUnsignedStampRanges, fixes);
   // Rotation accepts only the four right angles. Any other value, 45 for example, takes the
   // default's rotation.
   if (st.rotation != 0 && st.rotation != 90 && st.rotation != 180 && st.rotation != 270) {
@@ -209,50 +244,55 @@
   }
 }
 
+// The plain fields of the record. accelMode is no range and is checked in SanitizeSettings.
+constexpr FieldRange<AppSettings, int32_t> kSettingsRanges[] = {
+    {&AppSettings::interfaceIdle, 0, 1},
+    {&AppSettings::utcNoticeOff, 0, 1},
+    {&AppSettings::language, 0, kLanguageCount - 1},
+    {&AppSettings::adjustYears, -99, 99},
+    {&AppSettings::adjustMonths, -11, 11},
+    {&AppSettings::adjustDays, -16, 16},
+    {&AppSettings::adjustHours, -23, 23},
+    {&AppSettings::adjustMinutes, -59, 59},
+    {&AppSettings::adjustSeconds, -59, 59},
+    {&AppSettings::outputSizeIndex, 0, kOutputSizeCount - 1},
+    {&AppSettings::bitrateTenths, kMinBitrateTenths, kMaxBitrateTenths},
+    {&AppSettings::setCreationTime, 0, 1},
+    {&AppSettings::setModificationTime, 0, 1},
+    {&AppSettings::renameOutput, 0, 1},
+    {&AppSettings::previewZoom, 1, 2},
+    {&AppSettings::hwDecode, 0, 1},
+    {&AppSettings::hwEncode, 0, 1},
+    {&AppSettings::disableAudio, 0, 1},
+    {&AppSettings::speedUp, 0, 1},
+    // A stored 0 reads as 5, like any other factor the dialog would not accept.
+    {&AppSettings::speedUpFactor, kMinSpeedUpFactor, kMaxSpeedUpFactor},
+};
+
 }  // namespace
 
 int SanitizeSettings(AppSettings& s) {
   AppSettings defaults;
   ResetSettings(defaults);
   int fixes = 0;
-  Clamp(s.interfaceIdle, 0, 1, defaults.interfaceIdle, fixes);
-  Clamp(s.utcNoticeOff, 0, 1, defaults.utcNoticeOff, fixes);
-  Clamp(s.language, 0, kLanguageCount - 1, defaults.language, fixes);
-  // The date and time adjustments fall back to 0 instead of to a default field.
-  Clamp(s.adjustYears, -99, 99, 0, fixes);
-  Clamp(s.adjustMonths, -11, 11, 0, fixes);
-  Clamp(s.adjustDays, -16, 16, 0, fixes);
-  Clamp(s.adjustHours, -23, 23, 0, fixes);
-  Clamp(s.adjustMinutes, -59, 59, 0, fixes);
-  Clamp(s.adjustSeconds, -59, 59, 0, fixes);
-  Clamp(s.outputSizeIndex, 0, kOutputSizeCount - 1, defaults.outputSizeIndex, fixes);
-  Clamp(s.bitrateTenths, kMinBitrateTenths, kMaxBitrateTenths, defaults.bitrateTenths, fixes);
-  Clamp(s.setCreationTime, 0, 1, 0, fixes);
-  Clamp(s.setModificationTime, 0, 1, 0, fixes);
-  Clamp(s.renameOutput, 0, 1, 0, fixes);
-  Clamp(s.previewZoom, 1, 2, defaults.previewZoom, fixes);
-  Clamp(s.hwDecode, 0, 1, 0, fixes);
-  Clamp(s.hwEncode, 0, 1, 0, fixes);
-  Clamp(s.disableAudio, 0, 1, 0, fixes);
-  Clamp(s.speedUp, 0, 1, 0, fixes);
-  // A stored 0 reads as 5, like any other factor the dialog would not accept.
-  Clamp(s.speedUpFactor, kMinSpeedUpFactor, kMaxSpeedUpFactor, defaults.speedUpFactor, fixes);
+  ClampFields(s, defaults, kSettingsRanges, fixes);
   // The stored code 1 is refused here like any other unknown code and becomes kAccelNone.
   if (s.accelMode != kAccelNone && s.accelMode != kAccelQuickSync && s.accelMode != kAccelNvidia) {
     s.accelMode = kAccelNone;
     ++fixes;
   }
-  Terminate(s.renamePattern, std::size(s.renamePattern), fixes);
-  Terminate(s.lastAddedFile, std::size(s.lastAddedFile), fixes);
-  Terminate(s.projectPath, std::size(s.projectPath), fixes);
+  Terminate(s.renamePattern, fixes);
+  Terminate(s.lastAddedFile, fixes);
+  Terminate(s.projectPath, fixes);
 
   SanitizeStamp(s.dateStamp, defaults.dateStamp, fixes);
   SanitizeStamp(s.timeStamp, defaults.timeStamp, fixes);
   // This runs after language has been clamped, because the bound is taken from it. With language
   // 1, an index of 3 falls back to 1.
-  Clamp(s.dateStamp.formatIndex, 0, DateFormatCount(s.language) - 1, defaults.dateStamp.formatIndex,
-        fixes);
-  Clamp(s.timeStamp.formatIndex, 0, kTimeFormatCount - 1, defaults.timeStamp.formatIndex, fixes);
+  ClampField(s.dateStamp, defaults.dateStamp, &StampSettings::formatIndex, 0,
+             DateFormatCount(s.language) - 1, fixes);
+  ClampField(s.timeStamp, defaults.timeStamp, &StampSettings::formatIndex, 0, kTimeFormatCount - 1,
+             fixes);
   // The extension block is repaired last, and its repairs are added to the same count.
   fixes += SanitizeExtensionBlock(s);
   return fixes;
